The value tests leave parts of the registry's conversion contract unchecked. Function values are not covered. Lists, string-keyed maps and optionals are only read from a value, not written to one. Enums and 64-bit unsigned integers above the signed range have no case. Shared ownership is tested only where it is refused, and type descriptions only for an optional integer. Please cover these behaviours, including calls through a function value and how long it keeps its callable alive. Scripts and scene files depend on them, so a regression should fail here. Existing checks must stay.

The trait checks here lean heavily towards reading. The optional case converts `Value(5)` to 5 and looks at the `optional` flag of its description, but it does not convert an `std::optional<int>` into a value. Only a few types, such as `std::uint32_t` and `Bytes`, are exercised through `To`. A mistake in writing a list or a map could therefore get past this suite, even though results of registered methods are converted in exactly that direction.

Function values are the larger hole. The only helper type in the anonymous namespace is `Thing`, an `Object`, so there is nothing here that could be put into a value and called. `DynamicFunction` is an abstract interface with a pure virtual `Call`, which means a test needs a concrete implementation. I want a small one that adds its arguments and counts its calls: the sum shows that the arguments arrive, and the counter shows that a call happened even when its result is discarded.

The counter matters for `CallForEffect`. Its default forwards to `Call` and drops the result, so a check on a return value is impossible. With arguments 2 and 3.0, `Call` gives 5, because the whole float reads as the integer 3, and the counter stands at 1. A following `CallForEffect` with the same arguments moves it to 2. Today neither step has a check.

I also want to pin down identity and lifetime for functions. A copied value has to refer to the same callable, because `Identity()` is what callback identity rests on. For lifetime, I watch the callable through a `weak_ptr`, release the local `shared_ptr`, and then clear the two values one after the other. The callable must survive the first clearing, since the copy still holds it, and must be gone after the second. Checking both sides catches a premature release as well as a leak.

For integers, the present lines stop at 4294967295 in an `std::uint32_t`, which fits comfortably in a signed 64-bit value. The more delicate case is `std::uint64_t`, where the carrier has no spare range. The largest `std::uint64_t` becomes -1 when written and returns to the original number when read. Both halves deserve a check: the round trip alone would pass with any reversible encoding, while scripts see the -1 itself.

For containers, I compare debug text for the written form, because it shows elements, keys and order in one string. A vector holding 1 and 2 must give `[1, 2]`. A map built from b = 1 and a = 2 must give `{a: 2, b: 1}`, because `std::map` iterates by key, and the record should then keep the order in which entries are appended. I give the keys in reverse on purpose, so the expected order can come only from the map.

An empty optional should be written as nil and a filled one as its content, which mirrors the reads already checked next to it. I add one negative case as well: a list holding a string and an integer, read as a vector of strings, must throw `ValueError`. That shows the element conversion keeps its strictness inside a container, so the integer does not turn into text. Enums go through their underlying number, so a `Mode` enumerator with the explicit value 7 is easier to tell from a default than one numbered 0.

Descriptions get their own test, because they serve overload resolution rather than conversion. I check the kind and the C++ type of an enum, and the element description of a list, since a missing or wrong `element` pointer would not show up in any conversion. A raw pointer, a `Ref` and a `shared_ptr` to `Thing` must all describe the same class and accept nil. A plain `int` must not be optional, which guards against the flag being set everywhere.

On ownership, the last check in the object test only shows that a bare handle to a stack object refuses to become a `shared_ptr`. A conversion that always threw would satisfy it too. The positive case needs an owned object, and I read it through a base class, so a class derived from `Thing` joins the helpers. After the value and the original pointer are gone, the resulting `std::shared_ptr<Thing>` must still hold a live object. Asking the same owning value for the unrelated `Other` must throw `ValueError`.

I considered driving all of this through registered methods in the type registry instead. That would mix argument counting and overload choice into each failure, and it would put test classes into a global registry. Calling the traits and the value directly keeps a failure close to its cause. I also considered checking every accessor for a mismatched kind, but for functions I prefer to assert only what the declared interface clearly promises, so I leave out what `AsFunction` does on a value of another kind.

Nothing in the program has to change, because each expectation follows from the existing conversions. The test file gains a few standard headers for what the cases use directly: `limits`, `memory`, `span` and `typeindex`. The current checks stay as they are and the new cases sit beside them. The map conversions are called outside the assertion macros, because the comma in `std::map<std::string, int>` would otherwise split the macro arguments.

@@ -1,6 +1,11 @@
 // Values: the kinds, their conversions and the traits of the C++ types that cross the registry.
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <memory>
+#include <span>
+#include <typeindex>
 
 #include "engine/reflect/type_registry.h"
 #include "engine/reflect/value.h"
@@ -9,6 +14,19 @@
 
 namespace {
 struct Thing : Object {};
+struct SpecialThing : Thing {};
+enum class Mode { Idle, Busy = 7 };
+
+// Adds up its arguments; the counter shows a call even when its result is dropped.
+struct Sum : DynamicFunction {
+  Value Call(std::span<const Value> args) override {
+    ++calls;
+    std::int64_t total = 0;
+    for (const auto& a : args) total += a.AsInt();
+    return Value(total);
+  }
+  int calls = 0;
+};
 }  // namespace
 
 // Conversions read the value without changing its kind: numbers convert into each other where
@@ -45,6 +63,26 @@
   EXPECT_EQ(list.ToDebugString(), "[1, \"two\"]");
 }
 
+TEST(ValueTest, FunctionsAreSharedAndCallable) {
+  auto sum = std::make_shared<Sum>();
+  Value fn(sum);
+  Value copy = fn;
+  EXPECT_EQ(fn.GetKind(), Value::Kind::Function);
+  EXPECT_EQ(copy.AsFunction()->Identity(), sum->Identity());  // a copy is the same callback
+  const Value::List args{Value(2), Value(3.0)};
+  EXPECT_EQ(fn.AsFunction()->Call(args).AsInt(), 5);
+  EXPECT_EQ(sum->calls, 1);
+  copy.AsFunction()->CallForEffect(args);
+  EXPECT_EQ(sum->calls, 2);
+  // With the local pointer gone the two values are the owners; the last one to go frees it.
+  std::weak_ptr<Sum> watch = sum;
+  sum.reset();
+  fn = Value();
+  EXPECT_FALSE(watch.expired());
+  copy = Value();
+  EXPECT_TRUE(watch.expired());
+}
+
 TEST(ValueTest, ObjectsAreHeldByHandleOrOwned) {
   Value empty = Value::FromObject<Thing>(nullptr);
   EXPECT_TRUE(empty.IsNil());
@@ -77,6 +115,10 @@
   // a wider one.
   EXPECT_EQ(ValueTraits<std::uint32_t>::From(Value(4294967295LL)), 4294967295u);
   EXPECT_EQ(ValueTraits<std::uint32_t>::To(4294967295u).AsInt(), 4294967295LL);
+  // A 64-bit unsigned integer has no wider one to go to: it wraps, and reading it wraps it back.
+  const std::uint64_t biggest = std::numeric_limits<std::uint64_t>::max();
+  EXPECT_EQ(ValueTraits<std::uint64_t>::To(biggest).AsInt(), -1);
+  EXPECT_EQ(ValueTraits<std::uint64_t>::From(Value(-1)), biggest);
   // An out-of-range integer is narrowed, not refused: 300 - 256 = 44.
   EXPECT_EQ(ValueTraits<std::int8_t>::From(Value(300)), static_cast<std::int8_t>(300));  // wraps
   EXPECT_FLOAT_EQ(ValueTraits<float>::From(Value(2)), 2.0f);
@@ -90,6 +132,33 @@
   EXPECT_TRUE(ValueTraits<std::optional<int>>::Desc().optional);
   Bytes b{1, 2, 255};
   EXPECT_EQ(ValueTraits<Bytes>::From(ValueTraits<Bytes>::To(b)), b);
+  EXPECT_EQ(ValueTraits<Mode>::To(Mode::Busy).AsInt(), 7);
+  EXPECT_EQ(ValueTraits<Mode>::From(Value(7)), Mode::Busy);
+  EXPECT_EQ(ValueTraits<std::vector<int>>::To({1, 2}).ToDebugString(), "[1, 2]");
+  // One element of the wrong kind refuses the whole list.
+  Value mixed(Value::List{Value("a"), Value(1)});
+  EXPECT_THROW(ValueTraits<std::vector<std::string>>::From(mixed), ValueError);
+  Value written = ValueTraits<std::map<std::string, int>>::To({{"b", 1}, {"a", 2}});
+  EXPECT_EQ(written.ToDebugString(), "{a: 2, b: 1}");  // in the map's key order
+  EXPECT_TRUE(ValueTraits<std::optional<int>>::To(std::nullopt).IsNil());
+  EXPECT_EQ(ValueTraits<std::optional<int>>::To(5).AsInt(), 5);
+}
+
+TEST(ValueTest, DescriptionsNameKindAndClass) {
+  EXPECT_EQ(ValueTraits<Mode>::Desc().kind, TypeDesc::Kind::Enum);
+  EXPECT_EQ(ValueTraits<Mode>::Desc().cpp, std::type_index(typeid(Mode)));
+  EXPECT_FALSE(ValueTraits<int>::Desc().optional);
+  const TypeDesc list = ValueTraits<std::vector<float>>::Desc();
+  EXPECT_EQ(list.kind, TypeDesc::Kind::List);
+  ASSERT_NE(list.element, nullptr);
+  EXPECT_EQ(list.element->kind, TypeDesc::Kind::Float);
+  // However an object is held, the description names its class and accepts nil.
+  for (const TypeDesc& d : {ValueTraits<Thing*>::Desc(), ValueTraits<Ref<Thing>>::Desc(),
+                            ValueTraits<std::shared_ptr<Thing>>::Desc()}) {
+    EXPECT_EQ(d.kind, TypeDesc::Kind::Object);
+    EXPECT_EQ(d.cpp, std::type_index(typeid(Thing)));
+    EXPECT_TRUE(d.optional);
+  }
 }
 
 TEST(ValueTest, ObjectTraitsCheckTheClass) {
@@ -106,4 +175,14 @@
   // v holds a bare handle to the stack object t, so there is no shared ownership a shared_ptr
   // could join.
   EXPECT_THROW(ValueTraits<std::shared_ptr<Thing>>::From(v), ValueError);  // not owned by the value
+  // An owning value does share its object, as a base class too, but not as an unrelated one.
+  auto special = std::make_shared<SpecialThing>();
+  Value owning = ValueTraits<std::shared_ptr<SpecialThing>>::To(special);
+  std::shared_ptr<Thing> shared = ValueTraits<std::shared_ptr<Thing>>::From(owning);
+  EXPECT_EQ(shared.get(), special.get());
+  EXPECT_THROW(ValueTraits<std::shared_ptr<Other>>::From(owning), ValueError);
+  owning = Value();
+  special.reset();
+  ASSERT_NE(shared.get(), nullptr);
+  EXPECT_TRUE(shared->IsAlive());  // the shared_ptr read from the value keeps it
 }
